While editing text in an input field, holding control makes no difference: the left and right arrows, backspace and delete still work on one character at a time. Correcting a long message or chat line therefore takes one key press per character. With control held, the left and right arrows should move the caret by a word, shift should extend the selection by the same step, and backspace and delete should remove text up to that word boundary. Masked fields show no words, so there the step should reach the end of the text in that direction. Without control, the keys keep their present behaviour.

TakeKey reads shift through Input::GetKey but never asks about control. Backspace erases one character at at - 1, delete erases one at at, and the arrows pass caret_ - 1 or caret_ + 1 to MoveCaret. The size of a step is thus written into each of the four key cases, and nothing can widen it. The key enumeration already has LeftControl and RightControl, so the information is available the same way shift is.

Since all four keys share one idea, how far a step reaches to either side of the caret, I work that out once, before the switch, as left and right. By default they are the neighbouring positions, kept between 0 and chars_.size(). With control held they become word boundaries. Each case then uses left or right and needs no branch of its own. The alternative, testing control inside every case, would repeat the same choice four times and make it easy for an arrow and its matching delete key to disagree.

For the boundaries I need a definition of a word. IsDigit and IsLetter already exist, and IsLetter counts everything from 0x80 up as a letter, so accented and non-Latin text forms words without any further table. The price is that punctuation beyond ASCII also counts as part of a word, which I accept for a caret step. ASCII punctuation, spaces and line breaks separate words, so an apostrophe splits a contraction, and a step in a multi-line field can cross a line break.

Going left, a step passes any separators and then the word before them, ending at that word's start. Going right, it passes the rest of the current word and then the separators, ending at the start of the next word or at the end of the text. Both directions therefore stop at word starts, and a forward delete takes the gap along with the word. In "wait, what" with the caret at 10, the first step left ends at 6 and the second at 0, because the comma and the space are passed together.

Take "one two three" with the caret at 13. Today control and the left arrow give 12, and control and backspace leave "one two thre". With the new step the arrow goes to 8, and backspace leaves "one two " with the caret at 8. With the caret at 4, control and delete today give "one wo three"; the new step runs from 4 to 8, so the result is "one three" and the caret stays at 4.

Password and PIN fields need separate treatment. The user sees only mask characters there, so stopping at a space inside the real text would look arbitrary. I treat such a text as a single word: in a password "ab cd" with the caret at 5, control and the left arrow go to 0, where the present code gives 4. Backspace and delete follow the same rule and clear everything on their side of the caret.

Selections keep their existing rules. Backspace and delete with a selection are handled before the switch and remove just the selection, with or without control. An arrow without shift still collapses a selection to its side first, even with control held, since the existing comment states that rule and a second rule for control would be harder to predict. With shift, the anchor stays and the caret takes the wider step. At the ends of the text left or right equals at, so backspace and delete still change nothing and call no listener there.

A test should hold LeftControl, then RightControl, and check the caret and text for the values above, including the punctuation case, a step from each end, and shift extending the selection. It should also count the value notifications: removing a whole word is a single call to Changed, so the listener should hear of it once. The password case deserves its own check, and so does a plain arrow and backspace without control, to pin down that the one-character step is intact.

@@ -4,6 +4,7 @@
  * through OnUpdateSelected and ends in Insert or TakeKey, while pointer events only move the caret
  * or the selection. Edits that notify meet in Changed, which brings text, caret and display up to
  * date before it tells the listeners. Typing and assigned text pass the same character filter.
+ * Holding control widens the step of a left or right arrow, backspace or delete to a word.
  * Focus brackets an edit: activation stores the text for escape, deactivation reports the end.
  */
 #include "engine/ui/input_field.h"
@@ -31,6 +32,24 @@
 
 // The @ is missing here because Accepts allows it just once.
 constexpr std::u32string_view kEmailSymbols = U"!#$%&'*+-/=?^_`{|}~.";
+
+// Words are runs of letters and digits; spaces, line breaks and ASCII punctuation separate them.
+bool IsWordChar(char32_t c) { return IsDigit(c) || IsLetter(c); }
+
+// The start of the word before pos, passing any separators between: in "wait, what" 10 gives 6,
+// and 6 gives 0.
+size_t PreviousWord(const std::u32string& s, size_t pos) {
+  while (pos > 0 && !IsWordChar(s[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text when there is none.
+size_t NextWord(const std::u32string& s, size_t pos) {
+  while (pos < s.size() && IsWordChar(s[pos])) ++pos;
+  while (pos < s.size() && !IsWordChar(s[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -242,6 +261,15 @@
 bool InputField::TakeKey(KeyCode key) {
   size_t at = static_cast<size_t>(caret_);
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  // Where one step to either side of the caret ends: a character away, or a word with control.
+  size_t left = at > 0 ? at - 1 : 0;
+  size_t right = std::min(at + 1, chars_.size());
+  if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+    // A masked text shows no words, so all of it counts as one.
+    const bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
+    left = masked ? 0 : PreviousWord(chars_, at);
+    right = masked ? chars_.size() : NextWord(chars_, at);
+  }
   // With a selection both keys do the same: remove it and nothing beside it.
   if (hasSelection() && (key == KeyCode::Backspace || key == KeyCode::Delete)) {
     std::u32string next = chars_;
@@ -251,25 +279,25 @@
   }
   switch (key) {
     case KeyCode::Backspace:
-      if (at > 0) {
+      if (left < at) {
         std::u32string next = chars_;
-        next.erase(at - 1, 1);
-        Changed(std::move(next), caret_ - 1);
+        next.erase(left, at - left);
+        Changed(std::move(next), static_cast<int>(left));
       }
       return true;
     case KeyCode::Delete:
-      if (at < chars_.size()) {
+      if (right > at) {
         std::u32string next = chars_;
-        next.erase(at, 1);
+        next.erase(at, right - at);
         Changed(std::move(next), caret_);
       }
       return true;
     // Without shift an arrow first collapses a selection to its side.
     case KeyCode::LeftArrow:
-      MoveCaret(!shift && hasSelection() ? selectionStart() : caret_ - 1, shift);
+      MoveCaret(!shift && hasSelection() ? selectionStart() : static_cast<int>(left), shift);
       return true;
     case KeyCode::RightArrow:
-      MoveCaret(!shift && hasSelection() ? selectionEnd() : caret_ + 1, shift);
+      MoveCaret(!shift && hasSelection() ? selectionEnd() : static_cast<int>(right), shift);
       return true;
     case KeyCode::Home: MoveCaret(0, shift); return true;
     case KeyCode::End: MoveCaret(static_cast<int>(chars_.size()), shift); return true;
